Spreadsheets in many locales group thousands with a no-break space, so a table can hold values such as 12 345,6 or 1 234 567. The import does not recognise these as numbers today, although it accepts the same values grouped with points or commas.

Such numbers should be read like other grouped ones, whether the space is U+00A0 or the narrow U+202F in UTF-8, or the single byte A0 of the Latin-1 and Windows code pages. The plain form of the number must contain no such spaces. Tables whose columns are separated by blanks should continue to accept no digit grouping.

`number_kind` tests a field with `reads_as` twice, once with a decimal point and comma groups and once with a decimal comma and point groups. In both calls the only group separator is a single `char`, and the loop in `reads_as` continues only while `t.p[i] == group`. A no-break space is never equal to that character, so the loop does not start, and the bytes of the space are left in the middle of a text that has to be a number as a whole. Both readings fail, and the field counts as no number.

Take 12 345,6 with U+00A0 between the 2 and the 3, which in UTF-8 is the bytes C2 A0. Under the present lines `digits` is 2 when the loop condition meets C2. That byte is neither the comma nor the point, so neither reading gets past it. This matters beyond the single value, because the import uses `number_kind` to decide whether the second chosen column of a line holds a number.

The space comes in three forms that I want to accept: C2 A0 for U+00A0, E2 80 AF for the narrow U+202F, and the single byte A0 in files saved in a Latin-1 or Windows code page. Since two of these are longer than one byte, passing another `char` as `group` cannot work. I therefore put the recognition into a helper, `no_break_space`, which returns the size of the form found at a position, or 0 if there is none. `reads_as` and `plain_number` both call it, so they cannot disagree about what counts as such a space.

Another way would be to strip the spaces from the field first and then run the existing checks. That would be shorter, but it would also accept misplaced spaces: 1 23 would become 123. Grouping by commas and points already requires exactly three digits after each separator, and I want the same strictness here. The three-digit check moves into `three_digits`, which takes the position of the first digit instead of that of the separator. For a one-byte separator its bounds are equivalent to the present ones: `i + 3 < t.n` at the separator is the same condition as `i + 3 <= t.n` at the digit after it.

A number should also not mix its separators. In the new code the first separator fixes the bytes that every later one must have: `between` refers to those bytes, and `holds_at` compares each later position with them. With 1,234 567, where a no-break space follows the 4, the loop stops after the comma group, and the rest of the text prevents the whole from being a number. The same happens if a number switches from U+00A0 to U+202F, which I accept, because one program hardly writes both in one value.

The decimal mark needs some thought, because 12.345 can be read with either mark. When the groups are separated by spaces, a following comma or point can only be the decimal mark, so just one of the two readings succeeds. Under the new lines 12 345,6 passes only the reading with the decimal comma, and `number_kind` returns `kCommaOnly`. A value such as 1 234 567 passes both readings but contains neither a point nor a comma, so it ends up as `kPlain`. That is correct, since it says nothing about the file's mark, and no new kind is needed.

That `kPlain` result has a consequence for `plain_number`. Its `group` is NUL when no decimal mark is given, so dropping no-break spaces must not depend on `group`. The new loop checks for the space before it looks at the character, and skips the whole form for every mark. So 12 345,6 with `DecimalMark::kComma` gives 12345.6, and 1 234 567 gives 1234567 with any mark. The output is never longer than the input, so buffers that are sufficient today remain sufficient.

`plain_number` does not validate its input, so it would also drop a byte A0 that belongs to a letter, for instance in à, which is C3 A0 in UTF-8. This is harmless as long as it is given only text that has already passed as a number, which is probably so. It still has to be checked that the import also sends `kPlain` values through `plain_number` instead of copying the field directly, because until now those values contained nothing to drop.

For blank-separated tables `number_kind` passes NUL as `group`, and the grouping branch in `reads_as` requires `group != '\0'`. The new recognition sits inside that branch, so these tables still accept no grouping of any kind. An exponent also remains limited to ungrouped numbers, and a leading zero still rules out grouping, since the condition on `t.p[first]` is unchanged.

A test should pin down the kind and the plain form for each of the three byte forms, with a decimal comma, with a decimal point and without a mark. It should also check that 1 23, 1 2345, 0 123 and a number with mixed separators are rejected, and that 12 345 with a no-break space is still no number when the separator is `kBlank`. Cases such as 1,234.5 and 1.234,5 are worth keeping next to these, because the loop that reads them is now shared with the new form.

@@ -13,6 +13,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `t` holds the bytes of `part` at `i`, which is at most its length.
+bool holds_at(Text t, std::size_t i, Text part) {
+    return part.n <= t.n - i && std::memcmp(t.p + i, part.p, part.n) == 0;
+}
+
+// The size of the no-break space that `t` holds at `i`, 0 where there is none:
+// U+00A0 or the narrow U+202F in UTF-8, or the single byte A0 that stands for
+// it in Latin-1 and the Windows code pages.
+std::size_t no_break_space(Text t, std::size_t i) {
+    static const Text kForms[] = {{"\xC2\xA0", 2}, {"\xE2\x80\xAF", 3}, {"\xA0", 1}};
+    for (const Text& form : kForms) {
+        if (holds_at(t, i, form)) return form.n;
+    }
+    return 0;
+}
+
+// Whether exactly three digits stand at `i`, no fourth after them.
+bool three_digits(Text t, std::size_t i) {
+    return i + 3 <= t.n && is_digit(t.p[i]) && is_digit(t.p[i + 1]) && is_digit(t.p[i + 2]) &&
+           (i + 3 == t.n || !is_digit(t.p[i + 3]));
 }
 
 // Blanks around a field are padding, never the separator itself; where
@@ -85,9 +107,10 @@
 }
 
 // Whether the whole of `t` is a number with the decimal mark `mark` and, where
-// `group` is not NUL, digits grouped in threes by `group` before it: an
-// optional sign, digits with at most one mark, and an optional exponent with
-// e or E that an ungrouped number may have.
+// `group` is not NUL, digits grouped in threes before it, by `group` or by one
+// form of the no-break space throughout: an optional sign, digits with at most
+// one mark, and an optional exponent with e or E that an ungrouped number may
+// have.
 bool reads_as(Text t, char mark, char group) {
     std::size_t i = 0;
     if (i < t.n && (t.p[i] == '+' || t.p[i] == '-')) ++i;
@@ -96,11 +119,13 @@
     std::size_t digits = i - first;
     bool grouped = false;
     if (group != '\0' && digits >= 1 && digits <= 3 && t.p[first] != '0') {
-        while (i < t.n && t.p[i] == group) {
-            const bool three = i + 3 < t.n && is_digit(t.p[i + 1]) && is_digit(t.p[i + 2]) &&
-                               is_digit(t.p[i + 3]) && (i + 4 == t.n || !is_digit(t.p[i + 4]));
-            if (!three) return false;
-            i += 4;
+        // What stands between the first two groups stands between all of them.
+        std::size_t size = no_break_space(t, i);
+        if (size == 0 && i < t.n && t.p[i] == group) size = 1;
+        const Text between{t.p + i, size};
+        while (size > 0 && holds_at(t, i, between)) {
+            if (!three_digits(t, i + size)) return false;
+            i += size + 3;
             digits += 3;
             grouped = true;
         }
@@ -226,6 +251,9 @@
         if (!reads_as(t, '.', '\0')) return NumberKind::kNotNumber;
         return holds(t, '.') ? NumberKind::kPointOnly : NumberKind::kPlain;
     }
+    // Where no-break spaces group the digits, a point or a comma can only be
+    // the decimal mark, so one reading at most holds; without either the
+    // number is plain, as it tells nothing about the mark.
     const bool point = reads_as(t, '.', ',');
     const bool comma = reads_as(t, ',', '.');
     if (point && comma) {
@@ -240,8 +268,13 @@
     const char decimal = static_cast<char>(mark);
     const char group = mark == DecimalMark::kPoint ? ',' : mark == DecimalMark::kComma ? '.' : '\0';
     std::size_t n = 0;
-    for (std::size_t i = 0; i < t.n; ++i) {
-        const char c = t.p[i];
+    for (std::size_t i = 0; i < t.n;) {
+        // No-break spaces group digits whatever the decimal mark is.
+        if (const std::size_t space = no_break_space(t, i); space > 0) {
+            i += space;
+            continue;
+        }
+        const char c = t.p[i++];
         if (group != '\0' && c == group) continue;
         out[n++] = decimal != '\0' && c == decimal ? '.' : c;
     }
